When the state tree cannot be read, the live picture of `oructl top` shrinks to a single line, and the operator loses sight of the agents just when they matter most. Keep the agents last read in view under a prominent reason, say how old they are, and let them fit the screen. A reason on a terminal of width 0 must not vanish.

`top` also ends with success when reading a key fails, even if the read was merely interrupted. Interrupted or empty-handed reads should not end it. Other read errors, and system errors from the live picture, should end it with exitFailure and a clear message.

The weakness sits in the live part of `top`. `draw()` scans the tree, builds the picture and draws it inside one try block. When a `Failure` comes out, it replaces the whole screen with one line: either the failure's text or "the tree is away: " followed by the follower's reason. Whatever the operator was looking at is gone, because `data` is a local of the try block and dies with it.

That is the wrong moment to lose it. A tree that goes away probably means that the launcher or the program that owns the tree is in difficulty, and the list of agents with their PIDs is what one wants to have in hand then. The reason matters too, but it does not have to displace everything else.

So I keep the last `TreeData` that was read, with the time of the reading, as members of `Live`. A small `readTree()` does the scan and returns either nothing or the reason. It uses `last_.emplace(scanTree(follower_.tree()))`, where the argument is evaluated before `emplace` touches the old value. A `Failure` from the scan therefore leaves `last_` and `readAt_` as they were, with no extra copy to look after.

I considered keeping the drawn lines instead of the data. That would be less code, but the lines are cut to the size of the screen at the time, and SIGWINCH draws again while the tree is still away. With the data kept, the old picture can be laid out afresh for the new size, and `topPicture()` still does all of the layout.

The time needs some care. If the kept agents were drawn with the present time, the FOR column would go on growing for states that nobody has confirmed since. I therefore pass `readAt_` as the time of the surroundings, so the ages and the time in the line of counts stand still at the last reading. CPU and memory are different: `ProcessUsage::read` asks the machine about the process itself, so these columns stay current, and the share has to be computed with the present time. A process that has ended shows "-" there, which is useful in itself.

`stalePicture()` puts two lines above that picture. The first is the reason, passed through `shown()` as today, cut to the width and then given `Tone::bad`. The order matters, because `fitted()` measures what a text takes on the terminal and must not see colour codes. The second line says how long ago the tree was last read and that it is tried again every second, which holds because each draw sets `next_` a tick ahead. If the wall clock is set back, the age is held at zero instead of going negative.

The rows are the trap. `topPicture()` treats a height of 0 as "do not cut", so handing it the screen's height minus two on a screen of two rows would produce the full table. I check for that first: when the two lines already fill the screen, they are all that is drawn, and on a screen of one row only the reason stays. Otherwise the height is reduced by two and the normal cutting applies.

Take a screen of 10 rows and a picture that would need 14 lines, with the tree gone and a reason of "No such file or directory". Today the screen holds one line, "the tree is away: No such file or directory". With the new lines it holds that same line, then for instance "last read 5.0 s ago, tried again every second:" (the exact form of the duration is up to `durationText()`), then 8 rows of picture. Those are 7 lines and "... 7 more", since 14 - 8 + 1 is 7.

The width has a similar edge. `topPicture()` leaves its line of counts uncut when the width is 0, but the failure line in `draw()` goes straight to `fitted()`, which for 0 columns returns nothing at all. The reason would then be an empty line. `Screen::size()` probably falls back to a sensible size on most terminals, but the two places should not disagree, so I put the rule into one helper, `cut()`, and use it for both. The line of counts comes out the same as before.

`readKey()` has a separate fault of the same sort: it treats every result of `read` other than 1 as a wish to leave. A result of 0 is the end of input and should still end the loop with `exitOk`. A result of -1 is an error. With `EINTR` or `EAGAIN` nothing is wrong, and the loop will call again when there is a key. With `EIO`, say, today's line calls `loop_.exit(exitOk)`, so a script sees status 0 and no explanation. The new lines raise a `Failure` with `exitFailure` and the system's message. `EventLoop` lets an exception that leaves a callback come out of `run()`, so the message can be printed after the `Screen` has given the terminal back.

The third gap is in `top()`. The event loop and the file backend raise `std::system_error` when the system refuses something, an inotify descriptor being the likeliest. That exception passes through `top()` as it is, without saying what the command was trying to do. I catch it around `Live(context).run()` and raise a `Failure` with `exitFailure` that begins with "cannot show the live picture: ". A `Failure` from inside is not a `std::system_error`, so it passes unchanged.

Running without the follower when there is no inotify descriptor would also be possible, since the picture is refreshed by the tick anyway. I leave that out: it would need a second way to hold the tree in `Live`, and it would hide a system limit that the operator may want to know about. A clear message is the smaller step.

The try block now covers the scan alone. Building the picture and writing it to the screen probably never raise `Failure`, so nothing should be lost by that, and a failure there should not be reported as trouble with the tree in any case. If the tree vanishes before the first reading in `Live` succeeds, `last_` is empty and the reason stands alone, as today.

The existing tests call `topPicture()` with sizes such as {0, 0}, {30, 0} and {30, 5}, and its results do not change, so they should keep passing. The live part needs a pseudo-terminal to test. Such a test should remove the tree's root and expect the reason and an agent's name on the same screen, then restore the root and expect the reason to go. It should also shrink the terminal to two rows while the tree is away, and check that closing the input still ends with `exitOk`.

@@ -5,6 +5,8 @@
  * Live, and otherwise it prints the picture once without processor shares. Live runs one event
  * loop. Tree changes from its TreeFollower are gathered for 100 ms before a draw. Each draw asks
  * for another a second later. SIGWINCH draws at once, and q, SIGINT or SIGTERM end the loop.
+ * While the tree cannot be read, Live shows why, above the agents as they were last read. What the
+ * system refuses to Live, and keys that cannot be read, end top() with a Failure.
  */
 #include "tools/Top.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tools/Chassis.h"
 #include "tools/Failure.h"
@@ -119,12 +124,40 @@
           {served == serves.end() ? std::string() : served->second}};
 }
 
+// A width of 0 means that the line is not cut.
+std::string cut(std::string const& text, std::size_t columns) {
+  return columns == 0 ? text : fitted(text, columns);
+}
+
+// The picture while the tree cannot be read: the reason, and below it what was last read, if
+// anything was. The time of the surroundings is that of the last reading, so the ages stand still.
+// `age` is how many seconds ago that was.
+std::vector<std::string> stalePicture(std::string const& reason, TreeData const* last, double age,
+                                      TopSurroundings const& surroundings, Style const& style,
+                                      Screen::Size size) {
+  // Cut before it is coloured, since fitted() must not see the colour codes.
+  std::vector<std::string> lines{style(Tone::bad, cut(shown(reason), size.columns))};
+  if (!last) return lines;
+  lines.push_back(
+      cut("last read " + durationText(age) + " ago, tried again every second:", size.columns));
+  if (size.rows > 0) {
+    // No row is left for the agents. A height of 0 would tell topPicture() not to cut at all.
+    if (size.rows <= lines.size()) {
+      lines.resize(size.rows);
+      return lines;
+    }
+    size.rows -= lines.size();
+  }
+  for (auto& line : topPicture(*last, surroundings, style, size)) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The terminal's live picture.
 class Live {
  public:
   // loop_ is declared before the follower and the signal sources, so it exists when they register
   // with it. Any tree change draws within 100 ms. A reason the tree went away is kept in away_ for
-  // draw() to show when scanning fails.
+  // readTree() to tell when scanning fails.
   explicit Live(Context const& context)
       : context_(context),
         follower_(
@@ -150,8 +183,17 @@
  private:
   void readKey() {
     char key = 0;
-    // A read that does not return one byte, as at the end of input, also ends the loop.
-    if (::read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') loop_.exit(exitOk);
+    ssize_t const count = ::read(STDIN_FILENO, &key, 1);
+    if (count < 0) {
+      int const error = errno;
+      // No key came this time. The loop calls again when there is one.
+      if (error == EINTR || error == EAGAIN) return;
+      // Leaves run(), and the screen is given back before anybody prints the text.
+      throw Failure(exitFailure, "cannot read keys from the terminal: " +
+                                     std::generic_category().message(error));
+    }
+    // The end of input also ends the loop.
+    if (count == 0 || key == 'q' || key == 'Q') loop_.exit(exitOk);
   }
 
   // While a draw is already pending, later changes fold into it, so a burst of changes within 100
@@ -161,22 +203,37 @@
     soon_ = loop_.timer(delay, [this] { draw(); });
   }
 
+  // Reads the tree into last_. When that fails, last_ and readAt_ stay as they are, and the reason
+  // is returned: the failure's text, or the follower's reason when the tree went away.
+  std::optional<std::string> readTree() {
+    try {
+      // The scan is done before emplace() gives up the old data.
+      last_.emplace(scanTree(follower_.tree()));
+      readAt_ = now();
+      return std::nullopt;
+    } catch (Failure const& failure) {
+      return away_.empty() ? failure.what() : "the tree is away: " + away_;
+    }
+  }
+
   void draw() {
     // Clearing soon_ first lets a change that comes after this draw schedule a new one.
     soon_.reset();
+    auto const reason = readTree();
     Screen::Size const size = screen_.size();
-    try {
-      TreeData const data(scanTree(follower_.tree()));
-      double const time = now();
-      TopSurroundings const surroundings{
-          time, ProcessUsage::read,
-          [&](pid_t pid, auto const& usage) { return shares_.share(pid, usage, time); }};
-      screen_.draw(topPicture(data, surroundings, context_.style, size));
-    } catch (Failure const& failure) {
-      // When the scan fails, the picture is a single line: the failure's text, or the follower's
-      // reason when the tree went away. It is made printable and cut to the width.
-      screen_.draw({fitted(shown(away_.empty() ? failure.what() : "the tree is away: " + away_),
-                           size.columns)});
+    double const time = now();
+    // Ages are those at the last reading. What a process takes is asked of the machine now, so its
+    // share needs the present time.
+    TopSurroundings const surroundings{
+        readAt_, ProcessUsage::read,
+        [&](pid_t pid, auto const& usage) { return shares_.share(pid, usage, time); }};
+    if (reason) {
+      // The wall clock may have been set back since.
+      double const age = std::max(0.0, time - readAt_);
+      screen_.draw(stalePicture(*reason, last_ ? &*last_ : nullptr, age, surroundings,
+                                context_.style, size));
+    } else {
+      screen_.draw(topPicture(*last_, surroundings, context_.style, size));
     }
     // Each draw, whatever caused it, sets next_ to a timer a tick away, so ages and shares are
     // refreshed without tree changes.
@@ -190,8 +247,11 @@
   Mount::EventSource interrupted_, terminated_, resized_;
   Screen screen_;
   CpuShares shares_;
-  // Empty until the follower reports the tree away.
+  // Empty unless the follower has reported the tree away and not yet back.
   std::string away_;
+  // What the last scan that succeeded found, and when. It is shown while the tree cannot be read.
+  std::optional<TreeData> last_;
+  double readAt_ = 0;
   Mount::EventSource soon_, next_;
 };
 
@@ -216,8 +276,8 @@
   std::stable_partition(agents.begin(), agents.end(), isInTrouble);
   for (auto const& row : agents) table.add(cellsOf(row, surroundings, serves));
   std::string const counts = countLine(data, surroundings.time);
-  // A width of 0 means the line is not cut. The empty second line parts the counts from the table.
-  std::vector<std::string> lines{size.columns == 0 ? counts : fitted(counts, size.columns), {}};
+  // The empty second line parts the counts from the table.
+  std::vector<std::string> lines{cut(counts, size.columns), {}};
   for (auto& line : table.lines(style, size.columns)) lines.push_back(std::move(line));
   // With 10 rows and 14 lines, more = 14 - 10 + 1 = 5. Nine lines are kept and "... 5 more" fills
   // the tenth, counting exactly the five lines dropped.
@@ -232,7 +292,14 @@
 int top(Context const& context) {
   // The tree is scanned before the mode is chosen, so a missing tree raises Failure either way.
   TreeData const data(scanTree(Mount::FileTree(context.tree)));
-  if (Screen::isThere()) return Live(context).run();
+  if (Screen::isThere()) {
+    try {
+      return Live(context).run();
+    } catch (std::system_error const& error) {
+      // The loop or the follower did not get what it needs, such as an inotify descriptor.
+      throw Failure(exitFailure, std::string("cannot show the live picture: ") + error.what());
+    }
+  }
   // Printed once, no share can be known, so CPU shows "-". Size {0, 0} leaves the picture uncut.
   TopSurroundings const surroundings{now(), ProcessUsage::read,
                                      [](pid_t, auto const&) { return std::optional<double>(); }};
